Code page 1200, the platform layer's `CP_UTF16LE`, does not work when it is passed to the conversions that let the caller name a code page. Going in, the text is cut at its first zero byte, so "AB" in UTF-16 shrinks to a single byte before it is converted. Going out, the request is passed to a platform function that does not list this code page. UTF-16 little-endian bytes should convert to and from wide text and UTF-8, with input ending at a NUL character rather than at a zero byte. Results for other code pages must stay as they are.

The conversions that take a code page share one idea of where a text ends. `up_to_nul` on a `std::string` searches for the first `'\0'` byte and returns a view up to it. `CodePageToWide` and `CodePageToUtf8` apply it to their input without looking at `codepage`. That is right for code page 1253, for UTF-8 and for other encodings in which a zero byte can only be the NUL character.

It is wrong for code page 1200. The platform header names that page `CP_UTF16LE` and describes it as bytes of UTF-16, little-endian. In that encoding every code unit takes two bytes, and the high byte of any character below U+0100 is zero. A zero byte is therefore ordinary content, and the terminator is a zero code unit, which means two zero bytes.

There is a second half to the problem. After the cut, the text goes to `platform::MultiByteToWide`, and the writing direction goes to `platform::WideToMultiByte`. The header lists what those two accept: 1253, 65001, the ISO 8859 pages, and pages that iconv knows by a "CPnnn" name. Page 1200 is not named there, so I expect both to answer false for it. The same header offers `WideFromUtf16Le` and `WideToUtf16Le` for exactly this encoding, and the conversions with a code page never call them.

Take the four bytes 41 00 42 00, which are "AB", passed to `CodePageToWide` with 1200. Today `up_to_nul` finds the zero at offset 1 and hands over the single byte 41. Whatever the platform then does with the page number, "AB" cannot come back. With the new code the scan looks at the pair 41 00 and then at the pair 42 00, finds no zero unit, and passes all four bytes to `WideFromUtf16Le`, which gives `u"AB"`.

The scan has to step by whole code units. The bytes 41 00 00 03 are "A" followed by U+0300, a combining accent, and they hold two adjacent zero bytes at offsets 1 and 2 that belong to different characters. A plain search for two zero bytes would cut there. `up_to_nul_unit` checks only even offsets, so it sees 41 00 and 00 03 and keeps the whole text. With 41 00 00 00 42 00 it stops at offset 2 and the result is `u"A"`, which matches the rule that the input ends at its NUL.

I considered decoding the whole buffer first and cutting the wide result with the `std::u16string` overload of `up_to_nul`. That gives the same text, but it converts everything after the terminator for nothing and needs another named string, because the view borrows its buffer. Finding the end in the bytes keeps the order that the other pages use: cut first, then convert.

The choice between the platform functions belongs in one place for each direction. Putting a test for 1200 into each of the four filling functions would repeat the same branch, and a later change could easily miss one of them. So I add `to_wide` for bytes to UTF-16 and `from_wide` for UTF-16 to bytes, and the four functions go through them. `to_wide` also chooses the terminator rule, since that depends on the code page as well.

`CodePageToWide`, `WideToCodePage` and `Utf8ToCodePage` each convert into a local `result` and move it into `out` only on success. That promise has to survive, because callers may rely on the old content of `out` after a failure. I move the local into the two helpers, so the three functions become a single return each. The 1200 branches assign `out` directly, because the platform header describes the UTF-16 functions as shorthands that cannot fail.

`CodePageToUtf8` keeps its own shape. It still converts into a local `wide`, returns false if that step fails, and assigns `out` only afterwards. Only the first step changes, from the platform call to `to_wide`. In `Utf8ToCodePage`, the wide text from `WideFromUtf8` is a temporary passed as a view, and it lives until the `from_wide` call has finished, so the borrowed buffer is safe. The UTF-8 input there is still cut by the byte rule, which is correct for UTF-8.

An input with an odd number of bytes needs a decision. The loop condition `i + 1 < s.size()` never reads past the end, and the unpaired last byte stays in the view. `WideFromUtf16Le` is documented to drop it, so 41 00 42 gives `u"A"` and the function answers true. I do not turn this into a failure, because the documented failure of these conversions is an unknown code page, not malformed text; invalid UTF-8, for instance, is replaced and not refused.

On the writing side, a caller that asks for 1200 receives bytes that normally contain zeros. `WideToCodePage(u"AB", 1200)` gives a four-byte `std::string`, and no terminator is added. Such a caller must use the string's size and not treat it as a C string. I expect nobody depends on the present outcome for 1200, since today's input is cut in the middle of a character. The callers I know of pass 1253, directly or as `platform::CP_GREEK`, and for them the helpers make the same platform call with the same arguments.

Two comments need care. The opening comment says that string inputs pass through `up_to_nul`, which stops being true for 1200, so it should state the real rule: the text ends at a NUL character, whose width depends on the code page. The comment on `up_to_nul` should say which pages its byte search suits. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should pin both directions for 1200: "AB" to wide and to UTF-8, and back from each. They should build the byte strings with an explicit length, since a plain literal would stop at the first zero. Further cases are the 41 00 00 03 input, the zero unit in the middle, the odd last byte and an empty text. For the shared path, an unknown page such as 4242 should still answer false and leave a prefilled `out` alone in all four filling forms, and a 1253 text with an embedded NUL should still end there.

@@ -1,18 +1,23 @@
 /*
  * Converts text between single-byte code pages, UTF-16 and UTF-8, with the platform layer doing
- * the real work. Conversion inputs given as string objects first pass through up_to_nul, so both
- * string types end where a C string would. The returning forms with a code page wrap the filling
- * forms and drop their success flag.
+ * the real work. Conversion inputs given as string objects are first cut at their NUL character, so
+ * both string types end where a C string would. That NUL is one zero byte in most code pages, but a
+ * whole zero code unit in UTF-16 text, also when the text comes as the bytes of code page 1200.
+ * The returning forms with a code page wrap the filling forms and drop their success flag.
  */
 #include "support/text/charconv.h"
 
 #include "platform/base/text.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The view borrows the string's buffer, so it may be used only while that string lives unchanged.
+// The byte search suits the code pages where a zero byte is always the NUL character; the bytes of
+// UTF-16 need up_to_nul_unit instead.
 std::string_view up_to_nul(const std::string& s)
 {
     auto n = s.find('\0');
@@ -23,6 +28,50 @@
 {
     auto n = s.find(u'\0');
     return n == std::u16string::npos ? std::u16string_view(s) : std::u16string_view(s.data(), n);
+}
+
+// The same cut for UTF-16 held as bytes. Only a pair of zero bytes at an even offset is a NUL: one
+// zero byte is half of an ordinary character such as "A", and two adjacent ones may belong to two
+// different characters. An odd last byte stays in the view.
+std::string_view up_to_nul_unit(const std::string& s)
+{
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] == '\0' && s[i + 1] == '\0')
+            return std::string_view(s.data(), i);
+    }
+    return std::string_view(s);
+}
+
+// Cuts text at its NUL and converts it from the code page. The platform's general conversion does
+// not cover code page 1200, which has functions of its own that cannot fail.
+bool to_wide(const std::string& text, unsigned codepage, std::u16string& out)
+{
+    if (codepage == platform::CP_UTF16LE) {
+        out = platform::WideFromUtf16Le(up_to_nul_unit(text));
+        return true;
+    }
+    // Converting into a local first keeps out untouched when the conversion fails.
+    std::u16string result;
+    if (!platform::MultiByteToWide(codepage, up_to_nul(text), result))
+        return false;
+    out = std::move(result);
+    return true;
+}
+
+// The way back, for wide text that the caller has already cut. In code page 1200 the result holds
+// zero bytes as ordinary content, so its length is that of the string, not of a C string.
+bool from_wide(std::u16string_view wide, unsigned codepage, std::string& out)
+{
+    if (codepage == platform::CP_UTF16LE) {
+        out = platform::WideToUtf16Le(wide);
+        return true;
+    }
+    // A local first, for the same reason as in to_wide.
+    std::string result;
+    if (!platform::WideToMultiByte(codepage, wide, result))
+        return false;
+    out = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -58,12 +107,7 @@
 
 bool CodePageToWide(const std::string& text, unsigned codepage, std::u16string& out)
 {
-    // Converting into a local first keeps out untouched when the conversion fails.
-    std::u16string result;
-    if (!platform::MultiByteToWide(codepage, up_to_nul(text), result))
-        return false;
-    out = std::move(result);
-    return true;
+    return to_wide(text, codepage, out);
 }
 
 std::u16string CodePageToWide(const std::string& text, unsigned codepage)
@@ -76,11 +120,7 @@
 
 bool WideToCodePage(const std::u16string& wide, unsigned codepage, std::string& out)
 {
-    std::string result;
-    if (!platform::WideToMultiByte(codepage, up_to_nul(wide), result))
-        return false;
-    out = std::move(result);
-    return true;
+    return from_wide(up_to_nul(wide), codepage, out);
 }
 
 std::string WideToCodePage(const std::u16string& wide, unsigned codepage)
@@ -92,13 +132,9 @@
 
 bool Utf8ToCodePage(const std::string& utf8, unsigned codepage, std::string& out)
 {
-    std::string result;
     // UTF-16 is the middle step; only the second step, into the code page, can make this return
     // false.
-    if (!platform::WideToMultiByte(codepage, platform::WideFromUtf8(up_to_nul(utf8)), result))
-        return false;
-    out = std::move(result);
-    return true;
+    return from_wide(platform::WideFromUtf8(up_to_nul(utf8)), codepage, out);
 }
 
 std::string Utf8ToCodePage(const std::string& utf8, unsigned codepage)
@@ -111,7 +147,7 @@
 bool CodePageToUtf8(const std::string& text, unsigned codepage, std::string& out)
 {
     std::u16string wide;
-    if (!platform::MultiByteToWide(codepage, up_to_nul(text), wide))
+    if (!to_wide(text, codepage, wide))
         return false;
     out = platform::WideToUtf8(wide);
     return true;
